When copying the sample into the data folder fails partway, for example on a full disk, the files copied so far stay behind, and the last may be cut short. A later copy takes that damaged file for a finished one and keeps it. A failed copy should take back the files and subfolders it made, while files the user already had stay untouched, so that trying again gives a complete sample.

CopySampleInto stops at the first failure and, as its comment says, leaves what was copied so far. That is meant to let a later call continue, because a target that exists is passed over. The weakness is that fs::exists cannot tell a complete copy from a broken one. If fs::copy_file runs out of space halfway, the target it created can remain with only part of its bytes, and the next call skips it and reports success.

Take a sample with SampleBook.qvn and VSIDB/Corn.fut, and an empty data folder on a nearly full disk. Suppose the book is copied and Corn.fut fails midway. Today the call returns an empty path with an error, but both files stay, Corn.fut truncated. Once there is space, a second call finds both targets, copies neither and returns the book's path over damaged data. With the change, the first call removes Corn.fut, the VSIDB folder and the book before it returns the same error, so the second call copies everything again. There is a further cost today: the startup sequence tests the data folder with DataFolderHasNoData, and a leftover database file makes that answer false, so the sample is probably not offered again at the next start.

Removing just the truncated file would cure the damage, but a half-filled database would still look like market data. Copying to a temporary name and renaming has the same limit. I therefore record what this call makes in a vector and remove it in reverse order on failure, so that files go before the folder that holds them. Both error returns after the walk has begun need this, since the walk itself can fail after files have been copied. The removal uses its own error code, so the message still describes the original failure.

The record must hold only what belongs to this call. A folder is recorded only when fs::create_directories returns true, which means it was new. A file is recorded even when its copy fails, because that is the truncated case, but not when the error is file_exists: then something else put the target there after the fs::exists test, and it must not be deleted. Using fs::remove rather than fs::remove_all also means that a new folder which has meanwhile received a foreign file stays. The data folder itself stays too, even if this call created it. If a removal fails, I ignore it, because the caller already gets the error that matters.

A test can force a failure without filling a disk: put a regular file named VSIDB in the data folder, so that the sample's folder of that name cannot be created. The call should return an empty path with error set, SampleBook.qvn should be absent, and the VSIDB file should keep its contents. Removing that file and calling again should give the full sample. A second case should place the user's own SampleBook.qvn there beforehand and check that it survives the failure. Directory order is unspecified, so the test should check the final state and not which entry came first.

@@ -109,10 +109,24 @@
     return text + L"Choose OK to enter the address of your data service.";
 }
 
-// Stops at the first failure and leaves what was copied so far. A later call passes over those
-// files, since an existing target is never overwritten.
+namespace {
+
+// Takes back what a failed copy made, the newest first, so that a folder is empty when its turn
+// comes. A folder that holds anything else is not removed; a failure here is passed over, since
+// the user is told of the one that led to it.
+void RemoveMade(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+}
+
+}  // namespace
+
+// Stops at the first failure and removes the files and subfolders this call made, so that no
+// partial sample passes for market data and a later call copies it afresh. A target that was
+// there before is neither overwritten nor removed.
 fs::path CopySampleInto(const fs::path& sample, const fs::path& dataFolder, std::string& error) {
     error.clear();
+    std::vector<fs::path> made;
     std::error_code ec;
     fs::create_directories(dataFolder, ec);
     // The error code is tested, not the return value, which is also false when the folder already
@@ -129,13 +143,18 @@
         if (it->is_directory(ec)) {
             // The walk meets a folder before its contents, so the target folder is there when its
             // files are copied. One that already exists is no error.
-            fs::create_directories(target, ec);
+            if (fs::create_directories(target, ec)) made.push_back(target);
         } else if (it->is_regular_file(ec) && !fs::exists(target, ec)) {
+            const bool copied = fs::copy_file(it->path(), target, ec);
+            // A copy that fails midway can leave a file cut short, so it is noted as well. A file
+            // that turned up since the test above is not this call's to remove.
+            if (ec != std::errc::file_exists) made.push_back(target);
             // The installed files may be read-only; the user's copies are the user's to change.
-            if (fs::copy_file(it->path(), target, ec))
+            if (copied)
                 fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
         }
         if (ec) {
+            RemoveMade(made);
             error = "The sample file " + it->path().string() + " could not be copied to " + target.string() + ": " +
                     ec.message();
             return {};
@@ -144,6 +163,7 @@
     // Reached with an error when the walk could not start or advance, or when a relative path
     // could not be formed.
     if (ec) {
+        RemoveMade(made);
         error = "The sample folder " + sample.string() + " could not be read: " + ec.message();
         return {};
     }
